The content round-trip fuzzer compares parser bytes with text in several hand-made ways. CheckSpans matches image bytes through a separate size test and std::equal. It then matches the keyword through pointer arithmetic and a casting lambda. ImageCore walks an index and copies the image into a string just to trim it. These comparisons are the promises the fuzzer exists to check, so they should be easy to read and verify. Please simplify them so that bytes are compared and trimmed in one uniform way. Every check, failure message and rendered meaning must stay as it is.

CheckSpans and ImageCore both work on raw uint8_t data, while the keyword and the text built by Meaning are std::string. The mismatch between uint8_t and char is the cause of most of the clutter. In CheckSpans, the image branch compares image.size() with len and then runs std::equal. The keyword branch guards len against k.size(), computes span + len - k.size(), and passes a lambda whose only work is a cast. Both branches ask simple questions, namely whether two byte ranges are equal and whether one ends with the other.

ImageCore has the same trouble in another form. It advances an index i over white space and comments, converts i to std::ptrdiff_t to build an iterator, copies the rest into a std::string, and then pops a final LF. The copy exists only so that the tail can be removed and the result concatenated in Meaning.

I want one small helper that presents a byte span as a std::string_view, so that the standard operations state the checks directly. The file already takes std::span, so it is built as C++20 and ends_with is available. A vector of bytes converts to std::span<const uint8_t> implicitly, so the same helper serves both the input data and InlineImageData. The alternative is a helper that wraps std::equal with the cast. It would shorten the keyword branch, but it would leave the length arithmetic in place and do nothing for ImageCore.

In CheckSpans the view of the span is taken with substr(off, len). That is safe because the bounds test above it has already called Fail, which aborts, when len is not positive, when off lies before previousEnd, or when off + len passes data.size(). previousEnd starts at 0, so off cannot be negative either. Equality of two views compares size and content, which covers both halves of the old image condition. ends_with is false when the view is shorter than the keyword, which covers the old length guard. The three messages in these branches keep their wording and their order.

Take the stream "q BT" as an example. The operator BT has no operands, so its span owns the blank and is " BT", with offset 1 and length 3. Today the keyword check compares the two bytes from position 3 - 2 = 1 of the span with "BT" and accepts them. With the view, " BT" ends with "BT" and is accepted as well. If the length were 1, the present guard would report the failure because 1 is less than 2, and ends_with would be false for the same reason.

For ImageCore, take the bytes of " %a\nBI x\n". The present loop skips the blank, runs through the comment to the LF, skips that LF as white space and stops at index 4. It then copies "BI x\n" and pops the LF, giving "BI x". On a view, the same steps become remove_prefix calls followed by one remove_suffix, and the result is again "BI x". The case to watch is a comment with no line end, such as "%abc". There find_first_of returns npos, so I clamp it to the size with std::min. The whole view is consumed and the result is empty, as it is today.

Returning a view from ImageCore means that Meaning can no longer join it with operator+, because C++20 does not define that operator for a string literal and a string_view. Meaning appends the three pieces in turn instead, and the text is identical. The view points into the operator's own InlineImageData, which outlives the append, so nothing dangles. IsWhite should take a char to match the view. Its constants all lie between 0 and 32, so a byte above 127 matches none of them, whether char is signed or not.

The fuzzer is itself the test, so no new entry point is needed. Inputs worth keeping in a corpus are an image that opens with a comment, an image that runs to the end of the data, and an operator without operands after white space. Together they pass through the image branch, the trimming and the keyword branch. The program's parser and serializer are not touched, and every stream that passes or aborts today should do the same afterwards.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "content/stream/ContentSerializer.h"
 #include "content/stream/ContentStreamParser.h"
@@ -26,7 +27,12 @@
     std::abort();
 }
 
-bool IsWhite(uint8_t c) { return c == 0 || c == 9 || c == 10 || c == 12 || c == 13 || c == 32; }
+bool IsWhite(char c) { return c == 0 || c == 9 || c == 10 || c == 12 || c == 13 || c == 32; }
+
+// The bytes seen as characters, one per byte; valid as long as the bytes are.
+std::string_view AsChars(std::span<const uint8_t> bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
 
 void CheckSpans(const ContentOperatorList& ops, std::span<const uint8_t> data) {
     int64_t previousEnd = 0;
@@ -35,17 +41,12 @@
         if (op->Operator.empty() || len <= 0 || off < previousEnd || off + len > static_cast<int64_t>(data.size()))
             Fail("span out of order or out of bounds");
         if (op->Operands.empty() && off != previousEnd) Fail("operator without operands lost its gap");
-        const uint8_t* span = data.data() + off;
+        const std::string_view span = AsChars(data).substr(static_cast<size_t>(off), static_cast<size_t>(len));
         if (op->Operator == "BI") {
             if (!op->InlineImageData) Fail("image without bytes");
-            const Bytes& image = *op->InlineImageData;
-            if (image.size() != static_cast<size_t>(len) || !std::equal(image.begin(), image.end(), span))
-                Fail("image bytes differ from the span");
-        } else {
-            const std::string& k = op->Operator;
-            if (static_cast<size_t>(len) < k.size() || !std::equal(k.begin(), k.end(), span + len - k.size(),
-                                                                   [](char a, uint8_t b) { return static_cast<uint8_t>(a) == b; }))
-                Fail("span does not end with its keyword");
+            if (AsChars(*op->InlineImageData) != span) Fail("image bytes differ from the span");
+        } else if (!span.ends_with(op->Operator)) {
+            Fail("span does not end with its keyword");
         }
         previousEnd = off + len;
     }
@@ -54,20 +55,18 @@
 // Image bytes without the leading gap (white space and comments, which the
 // serializer rewrites) and without a final LF (added to an image that runs
 // to the end).
-std::string ImageCore(const Bytes& data) {
-    size_t i = 0;
-    while (i < data.size()) {
-        if (IsWhite(data[i])) {
-            ++i;
-        } else if (data[i] == '%') {
-            while (i < data.size() && data[i] != '\r' && data[i] != '\n') ++i;
+std::string_view ImageCore(std::string_view image) {
+    while (!image.empty()) {
+        if (IsWhite(image.front())) {
+            image.remove_prefix(1);
+        } else if (image.front() == '%') {
+            image.remove_prefix(std::min(image.find_first_of("\r\n"), image.size()));
         } else {
             break;
         }
     }
-    std::string s(data.begin() + static_cast<std::ptrdiff_t>(i), data.end());
-    if (!s.empty() && s.back() == '\n') s.pop_back();
-    return s;
+    if (image.ends_with('\n')) image.remove_suffix(1);
+    return image;
 }
 
 std::string Meaning(const ContentOperatorList& ops) {
@@ -78,7 +77,11 @@
             out += ' ';
             operand->AppendPdf(out);
         }
-        if (op->InlineImageData) out += " {" + ImageCore(*op->InlineImageData) + "}";
+        if (op->InlineImageData) {
+            out += " {";
+            out += ImageCore(AsChars(*op->InlineImageData));
+            out += '}';
+        }
         out += '\n';
     }
     return out;
